When ResolveSampled handles a binding but finds no view, it returns true having written only the binding marks to the caller's output. The comment promises an output with the marks and nothing else. An output that already served another texture therefore keeps that texture's view, image description, backing, layout and barrier flag, and the caller can take them for the current one. A handled binding without a view should report its marks, an empty view, no description or backing, the default layout and no barrier. Declined bindings and bindings with a view should give the results they give today.

ResolveSampled has three outcomes. It declines with false, it handles the binding and finds a view, or it handles the binding and finds none. The comment above it says that in the third case the output holds the marks and nothing else. The body does not keep that promise: it assigns out.binding.marks, asks the cache for a view, and returns true at once when the pointer is null. The other members of the output stay as the caller passed them in.

With a freshly constructed SampledView this goes unnoticed, because the default members already mean that there is no view. The trouble needs an output object that has served an earlier binding. The function takes the output by reference and returns only a bool, so an empty view is the caller's one sign that nothing was found. If an old view is still there, the caller probably writes a descriptor for the wrong image.

Suppose an output still describes a depth texture: marks 1, view V, range R, an info pointer to that image, backing 0x5000, layout eDepthStencilReadOnlyOptimal and barrier true. The next call resolves an image whose marks are also 1 and for which FindTexture returns null, which the cache does for an image without device memory. Under the present lines the call returns true and the output is identical to what it was before, so the second texture looks like a successful read of the first one.

Under the new lines the same call also returns true, but the output holds marks 1, a null view with a default range, a null info, backing 0, layout eShaderReadOnlyOptimal and barrier false. The last two are simply the defaults of SampledView. They are also the honest answer, since no transition was requested and no barrier can have been queued. A stale barrier flag of true would at the least invite a flush that nobody needs.

The smallest repair is to clear the output before the lookup in ResolveSampled. I don't want to stop there, because the cause is the way the output gets filled. SampleRead receives a reference and patches view, info, backing, layout and barrier one by one, while its callers write the marks separately beforehand. Whether the result is complete depends on two functions together covering every member. A member added to SampledView later would bring the same leak back, this time in the successful case too.

So I make SampleRead take the marks and return a SampledView by value. It starts from a default object, fills it and returns it, and the caller assigns the whole thing. The steps inside keep their order: description first, then layout, then the sampled usage bit, then the transition over the view's range. The joined template parameter still selects between TransitReadJoined and TransitRead, so the barrier hook runs exactly where it does now.

The binding half of the output is written twice today, once in ResolveBinding and once in SampleRead, with the same three assignments for view, info and backing. I put that into one static helper, DescribeView, which takes the image, a view pointer that may be null, and the marks. For a null pointer it returns the marks and leaves everything else at its default. That gives the case without a view a single definition, used by ResolveBinding and ResolveSampled alike. ResolveBinding itself is correct today, because it builds a local BindingView, and its results do not change.

The moment at which the marks are read needs care. Both resolving methods read binding_marks before they call FindTexture, and a preparation inside that lookup could conceivably touch the marks. I therefore copy them into a local at the same point as now and pass that value on, instead of letting the helper read them from the image. The image is still looked up again after FindTexture when there is a view, because the refresh may have changed its backing object.

BindSampledRun has no wrong result today. Each entry it fills gets its marks there and every other member from SampleRead, and a null remembered view ends the run before the entry is touched. It has to follow the new signature anyway, so it becomes one assignment to out[done], with the marks read after kMarkSampled is set, as before. Requests with an empty id still leave their entry alone. The interface documents that behaviour, and clearing those entries here would break it.

Declining also stays as it is. ResolveSampled returns false before it touches the image or the output, and the caller then goes through ResolveBinding step by step. I considered resetting the output at the very top of the function, which would be simpler to read, but it would break the promise that a declined call changes nothing. The assignment therefore belongs after the decline test, on the two paths that return true.

The cost is a small struct built locally and copied once per sampled binding, and the compiler can probably build it in place once SampleRead is inlined. All of its members are handles, pointers, integers or a small range, so nothing is allocated. The comments on both methods need to say that a handled entry is replaced as a whole, since callers may keep their output objects between bindings.

A test should pass ResolveSampled an output prefilled with a non-null view, info, backing, the depth layout and barrier true, and resolve an image that yields no view. It should expect true, the image's marks and defaults in every other member. A second check should prefill the output in the same way and resolve an image marked as a target, expecting false and an unchanged output. A third should run BindSampledRun over a prefilled array with an empty id in the middle and confirm that only that entry keeps its old contents among those counted as done.

@@ -188,7 +188,8 @@
     }
     // Serves a leading part of the run and returns its length; the caller continues at that index.
     // If the third of five requests has no memo, the result is 2 and out[0] and out[1] are filled.
-    // Requests with an empty id count as done, but their output entry is left untouched.
+    // A filled entry is replaced as a whole and keeps nothing of an earlier run. Requests with an
+    // empty id count as done, but their output entry is left untouched.
     u32 BindSampledRun(std::span<const SampledRequest> run, u64 tick, bool refresh, SampledView* out) override {
         // An image carrying one of these marks ends the run, as does one with a forward link or a
         // proxy; none of these cases is handled in the loop.
@@ -217,11 +218,9 @@
             }
             image.last_access_tick = tick;
             cache.TouchImage(image);
-            // Set before the marks are copied out, so the output already includes this binding.
+            // Set before the marks are passed on, so the output already includes this binding.
             image.binding_marks |= RenderTargets::kMarkSampled;
-            SampledView& sampled = out[done];
-            sampled.binding.marks = image.binding_marks;
-            SampleRead<true>(image, *view, sampled);
+            out[done] = SampleRead<true>(image, *view, image.binding_marks);
         }
         return done;
     }
@@ -238,24 +237,16 @@
                                bool refresh) override {
         VideoCore::Image& image = cache.GetImage(id);
         cache.TouchImage(image);
-        BindingView out;
-        out.marks = image.binding_marks;
+        // The marks reported are those from before the lookup.
+        const u32 marks = image.binding_marks;
         // An image marked for rebinding returns with its marks alone. The view stays empty and
         // info and backing keep their defaults, so the marks must be looked at before the view.
-        if (out.marks & RenderTargets::kMarkRebind) {
-            return out;
+        if (marks & RenderTargets::kMarkRebind) {
+            return DescribeView(image, nullptr, marks);
         }
         const VideoCore::ImageView* view = cache.FindTexture(id, desc, memo, refresh);
-        if (view) {
-            // The refresh may have changed the image's backing object.
-            const VideoCore::Image& found = cache.GetImage(id);
-            out.view = {view->image_view, view->info.range};
-            out.info = &found.info;
-            // The backing's address serves as a plain number for identity; Replayable later
-            // compares it to detect that the image has moved to another backing.
-            out.backing = reinterpret_cast<u64>(found.backing);
-        }
-        return out;
+        // The refresh may have changed the image's backing object.
+        return DescribeView(cache.GetImage(id), view, marks);
     }
     // Notes the usage and then requests the transition; the result is the runtime's own answer.
     bool SampleTransit(Common::SlotId id, bool storage, vk::ImageLayout layout, vk::PipelineStageFlags2 stage,
@@ -265,8 +256,9 @@
         return runtime.Transit(&image, layout, stage, access, range);
     }
     // False means declined, with neither the image nor the output changed, and the caller must
-    // take another path. True means handled, even if no view was found; the output then holds the
-    // marks and nothing else.
+    // take another path. True means handled, and the output is replaced as a whole, so the caller
+    // may pass one that served an earlier binding. If no view was found, it holds the marks and
+    // defaults: an empty view, no description or backing, and no barrier.
     bool ResolveSampled(Common::SlotId id, const TextureCache::ImageDesc& desc, TextureCache::ViewMemo* memo,
                         bool refresh, bool proxy_eligible, SampledView& out) override {
         constexpr u32 kDecline = RenderTargets::kMarkTarget | RenderTargets::kMarkRebind | RenderTargets::kMarkStorage;
@@ -277,30 +269,37 @@
             return false;
         }
         cache.TouchImage(image);
-        out.binding.marks = image.binding_marks;
+        // The marks reported are those from before the lookup.
+        const u32 marks = image.binding_marks;
         const VideoCore::ImageView* view = cache.FindTexture(id, desc, memo, refresh);
         if (!view) {
+            // The caller knows a missing view only by the empty handle, so nothing of an earlier
+            // binding may stay in the output.
+            SampledView missing;
+            missing.binding = DescribeView(image, nullptr, marks);
+            out = missing;
             return true;
         }
         // The refresh may have changed the image's backing object.
-        SampleRead(cache.GetImage(id), *view, out);
+        out = SampleRead(cache.GetImage(id), *view, marks);
         return true;
     }
     // The sampled read of a found view: its description and backing, the
     // read-only layout of its kind, the usage bit and the transition.
+    // Answers a complete output, with the marks the caller read.
     // `joined`: the caller ran the barrier hook already.
     template <bool joined = false>
-    void SampleRead(VideoCore::Image& image, const VideoCore::ImageView& view, SampledView& out) {
-        out.binding.view = {view.image_view, view.info.range};
-        out.binding.info = &image.info;
-        out.binding.backing = reinterpret_cast<u64>(image.backing);
-        out.layout = image.info.IsDepthStencil() ? vk::ImageLayout::eDepthStencilReadOnlyOptimal
-                                                 : vk::ImageLayout::eShaderReadOnlyOptimal;
+    SampledView SampleRead(VideoCore::Image& image, const VideoCore::ImageView& view, u32 marks) {
+        SampledView read;
+        read.binding = DescribeView(image, &view, marks);
+        read.layout = image.info.IsDepthStencil() ? vk::ImageLayout::eDepthStencilReadOnlyOptimal
+                                                  : vk::ImageLayout::eShaderReadOnlyOptimal;
         image.bound_as |= VideoCore::kUsageSampled;
         // The transition covers the range of the view, not the whole image, so other levels or
         // layers can be in another layout.
-        out.barrier = joined ? runtime.TransitReadJoined(image, out.layout, view.info.range)
-                             : runtime.TransitRead(image, out.layout, view.info.range);
+        read.barrier = joined ? runtime.TransitReadJoined(image, read.layout, view.info.range)
+                              : runtime.TransitRead(image, read.layout, view.info.range);
+        return read;
     }
 
     // Tells whether a binding recorded earlier can be used again as it stands: same backing, none
@@ -326,6 +325,20 @@
         return &image.info;
     }
 
+    // The description of a binding: the marks and, with a view, the view, its image's info and
+    // backing. Without a view everything but the marks keeps its default.
+    static BindingView DescribeView(const VideoCore::Image& image, const VideoCore::ImageView* view, u32 marks) {
+        BindingView described;
+        described.marks = marks;
+        if (view) {
+            described.view = {view->image_view, view->info.range};
+            described.info = &image.info;
+            // The backing's address serves as a plain number for identity; Replayable later
+            // compares it to detect that the image has moved to another backing.
+            described.backing = reinterpret_cast<u64>(image.backing);
+        }
+        return described;
+    }
     // Registered, without dirty or pending state.
     static bool Current(const VideoCore::Image& image) { return (image.flags & 0x147u) == VideoCore::Registered; }
     // The cache's GetImage is not const, so the cast lets const queries share it; handing back a
